The active-content fuzz harness accepts filtered output that still holds elements or an address scheme the filter promises to take out: NOEMBED, NOFRAMES, PARAM, PORTAL, the SVG motion and transform animations, and "livescript:" values. It should fail on these, so that fuzzing notices a regression there.

RemoveActiveContent documents what it takes out, and activeIn is where the harness decides whether a tag from the filtered result breaks that promise. The two have drifted apart. The element list in activeIn has "animate" and "set" but no other SVG animation tag, and it lacks "noembed", "noframes", "param" and "portal". The scheme test knows "javascript:" and "vbscript:", while the filter's contract also names "livescript:". If the filter stopped handling one of these, the harness would probably stay silent, because a second filtering would leave the same leftover in place.

An opening tag whose name is "noembed" matches no entry today, so the loop ends without a finding. With the fuller list it returns "an active element". Likewise, an href whose squeezed value is "livescript:go()" fails both startsWith calls today and goes on to the style test, whereas it should return "a script address". A value beginning with "vbscript:" gives that same text before and after.

I keep the literal list and extend it in the order the header uses, so that the two are easy to compare. Sharing a table with the filter would defeat the purpose, since an entry lost there would vanish from the check as well. The animation names have to be written as "animatemotion" and "animatetransform", because HtmlTag::name is ASCII lower case. For the schemes, a third startsWith would do, but a loop over the prefixes reads like the element check and keeps the next addition to one word.

The conditions around these lists stay as they are: closing tags are still ignored by the element check, and TITLE and ALT are skipped before the value is squeezed, which fits the contract's exception for them. I leave the style test alone, since its conditions concern imports and expressions. Useful seed inputs would be one opening tag for each new name and a link with a "livescript:" address; the harness should accept the filtered result of each.

@@ -68,8 +68,13 @@
 
 const char* activeIn(const SafeHtml::HtmlTag& tag)
 {
-    for (const char* name : {"script", "iframe", "object", "embed", "applet", "frame", "frameset",
-                             "meta", "base", "link", "style", "noscript", "animate", "set"}) {
+    // The elements SafeHtml.h says are taken out, in its order: first those that go with their
+    // content, then the single tags, then the SVG animation. Written out here on purpose, so that
+    // a name lost in the filter is still looked for.
+    for (const char* name :
+         {"script", "style", "iframe", "object", "applet", "noscript", "noembed", "noframes",
+          "embed", "frame", "frameset", "base", "meta", "link", "param", "portal",
+          "animate", "animatemotion", "animatetransform", "set"}) {
         if (!tag.closing && tag.name == QLatin1StringView(name))
             return "an active element";
     }
@@ -79,9 +84,10 @@
         if (a.name == QLatin1StringView("title") || a.name == QLatin1StringView("alt"))
             continue;
         const QString value = squeezed(a.value);
-        if (value.startsWith(QLatin1StringView("javascript:")) ||
-            value.startsWith(QLatin1StringView("vbscript:")))
-            return "a script address";
+        for (const char* scheme : {"javascript:", "vbscript:", "livescript:"}) {
+            if (value.startsWith(QLatin1StringView(scheme)))
+                return "a script address";
+        }
         if (a.name == QLatin1StringView("style") &&
             (value.contains(QLatin1StringView("@import")) ||
              value.contains(QLatin1StringView("expression("))))
